The Wayland test of the About window checks how the window's own caption bar looks, but a broken bar could still pass. Nothing fails if the title is missing from the bar, and nothing shows that the close box closes the window, or that the links and the OK button still react once the bar has pushed them down. On Wayland this bar stands in for the desktop's frame, so these faults would reach users. Please cover the drawn title, closing by the close box but not by the middle of the bar, and clicks on the links and OK at their shifted places. The present pixel checks must stay as strict.

The test measures the bar on a screenshot. It takes titleEnd from the font metrics of form.windowTitle(), samples the bar's colour just past that point, and then counts the pixels that differ in two regions. The first region runs from titleEnd + 2 to the close box and must be clean. The second is the close box itself and must have more than kScale * kScale * 30 marked pixels.

Both regions lie to the right of the title. The title's width decides where counting starts, but the pixels of the title are never looked at. The close box, for its part, is only a patch of pixels that differ from the bar: a painted cross that ignores the mouse satisfies the check as well as a working one.

Suppose the metrics give a titleEnd of 220. The bar colour is sampled at window.left() + 444, and the clean strip covers screen columns 444 up to, but not including, 638, counted from the window's left edge. The close box covers columns 638 to 665 and rows 4 to 31. If the program stops painting the title, marked is still 0 and closeBox is unchanged, so both expectations pass. With the title's own region counted, from column 4 up to column 440, the result is 0 where more than 400 is required, and the test fails as it should.

I set the title's threshold at kScale * kScale * 100, which is 400 device pixels. A full line of letters at twice the size probably leaves well over a thousand pixels that differ from the bar, so the limit leaves room for a different font rendering. An exact comparison of the drawn text would be stricter, but it would tie the test to one font version, and the question here is only whether a title is drawn at all.

A third copy of the nested counting loop would be the shortest way to add the title check, but the loops already differ only in their bounds. I prefer one counting function that takes the window's corner on the screen and an area in window pixels, and does the scaling by kScale in one place. The two present checks then keep their regions and limits. The close box becomes QRect(335 - 16, 2, 14, 14), which scales to the same columns and rows as the old bounds. The strip before it starts at titleEnd + 2 and ends at the left edge of that rectangle, as before. If a title were ever so long that the strip had a negative width, both forms would count nothing.

Giving the close box a name also helps the click test, because its centre is the natural place to aim at. The drawn box and the clicked box are then the same rectangle, so a box that is painted in one place and reacts in another is caught. I do not look for a close button by object name or class, because the test should not depend on whether the box is a child widget or is painted and handled by the caption itself.

For that reason the click goes to whatever childAt finds at a point of the form, with the point mapped into that widget, and to the form itself when no child is there. This is a direct widget event and not pointer input through the compositor. It therefore shows that the right widget lies at that place and reacts, but it says nothing about weston's own input delivery. A headless compositor may well offer no pointer at all, so I accept that limit.

The close test first clicks in the middle of the bar and expects the window to stay visible, then clicks the close box and waits for the window to go. Without the first click, a bar that closed the window wherever it was pressed would pass. I stay away from the strip right beside the box, because the box's sensitive area may reasonably be a little wider than its drawing. The wait tolerates a close that is queued, and it returns at once when the close is synchronous.

The client area needs its own test. Moving the elements down by kCaption is the one thing the bar does to them, and a click is the check closest to what a user does. The design table in panel/AboutLayout.h gives each place in twips, fifteen to a pixel, so I can compute the middle of an element and add kCaption. For lblWeb(2) the middle is 2850, 3787 in twips, which gives pixel 190, 252, and 190, 270 under the bar. If that link were left at its unshifted place, its thirteen-pixel design height would end well above row 270, the click would miss it, and the host's log would have no entry with its target.

RecordingHostServices writes one line for each OpenDocument call, with the target in it, and its default result of 42 counts as success, so a link click should not lead to a failure message. I expect exactly one log line for each link's target. That also catches a click that opens its link twice. I compare only the target and not the whole line, because the verb and the show command are not what this test is about.

OK is clicked after the links, since it ends the dialog. The button comes first in the table, so the loop only remembers its place and the click follows the loop. Clicking it as it is met would close the window before any link had been tried. Taking the places from the table also means that a link added to the design later is covered without a further change here.

Both new tests repeat the check that the platform is wayland, because on another platform there would probably be no bar and the clicks would land in the wrong places. They take no screenshots, so where the compositor puts the window does not matter to them, and they come after the pixel test, so a closing window of theirs cannot disturb its background check in the usual order. The comment at the top of the test should also say that clicks are now covered, since it speaks only of what is drawn.

@@ -1,10 +1,12 @@
 // The About window shown natively on Wayland (weston, headless, twice the
 // size). Qt would frame it with minimise and maximise buttons there, so it
 // draws its own small caption bar instead: the title and a close box over
-// the unchanged client area, and nothing around it.
+// the unchanged client area, and nothing around it. The close box closes the
+// window, and the client area answers clicks at its place under the bar.
 
 #include "about/frmAbout.h"
 #include "assets/images/Assets.h"
+#include "panel/AboutLayout.h"
 #include "tests/support/HeadlessWeston.h"
 #include "tests/support/RecordingHostServices.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kScale = 2;
 constexpr int kCaption = 18;
+// The close box at the right end of the bar, in window pixels.
+constexpr QRect kCloseBox(335 - 16, 2, 14, 14);
 
 // Opens the About window and runs `body` once it is on the screen.
 void WhileShown(HostServices& host, const std::function<void(frmAbout&)>& body)
@@ -49,6 +53,27 @@
     });
     frmAbout::Open(host, nullptr);
     EXPECT_TRUE(ran);
+}
+
+// How many screen pixels of `area` are not of `colour`; `area` is in window
+// pixels, of the window whose top-left corner lies at `corner` of the screen.
+int CountUnlike(const QImage& screen, QPoint corner, const QRect& area, QRgb colour)
+{
+    const QRect pixels(corner + kScale * area.topLeft(), kScale * area.size());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += screen.pixel(x, y) != colour;
+    return count;
+}
+
+// Clicks at `at` of the window, on whatever lies there.
+void ClickOn(frmAbout& form, QPoint at)
+{
+    QWidget* target = form.childAt(at);
+    if (!target)
+        target = &form;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&form, at));
 }
 
 TEST(AboutOnWayland, CarriesItsOwnCaptionWithACloseBoxOnly)
@@ -97,16 +122,46 @@
         // no minimise or maximise button; the close box at the right end.
         const int titleEnd = 2 + caption->fontMetrics().horizontalAdvance(form.windowTitle());
         const QRgb bar = screen.pixel(window.left() + kScale * titleEnd + 4, window.top() + kScale * kCaption / 2);
-        int marked = 0;
-        for (int y = window.top(); y < window.top() + kScale * kCaption; ++y)
-            for (int x = window.left() + kScale * (titleEnd + 2); x < window.left() + kScale * (335 - 16); ++x)
-                marked += screen.pixel(x, y) != bar;
-        EXPECT_EQ(marked, 0) << "marks between the title and the close box";
-        int closeBox = 0;
-        for (int y = window.top() + kScale * 2; y < window.top() + kScale * 16; ++y)
-            for (int x = window.left() + kScale * (335 - 16); x < window.left() + kScale * (335 - 2); ++x)
-                closeBox += screen.pixel(x, y) != bar;
-        EXPECT_GT(closeBox, kScale * kScale * 30) << "the close box";
+        const QRect title(2, 0, titleEnd - 2, kCaption);
+        EXPECT_GT(CountUnlike(screen, corner, title, bar), kScale * kScale * 100) << "the title";
+        const QRect between(titleEnd + 2, 0, kCloseBox.left() - (titleEnd + 2), kCaption);
+        EXPECT_EQ(CountUnlike(screen, corner, between, bar), 0) << "marks between the title and the close box";
+        EXPECT_GT(CountUnlike(screen, corner, kCloseBox, bar), kScale * kScale * 30) << "the close box";
+    });
+}
+
+TEST(AboutOnWayland, ClosesByTheCloseBoxNotByTheBar)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    RecordingHostServices host;
+    WhileShown(host, [](frmAbout& form) {
+        ClickOn(form, QPoint(form.width() / 2, kCaption / 2));
+        EXPECT_TRUE(form.isVisible()) << "closed by a click on the middle of the bar";
+        ClickOn(form, kCloseBox.center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000)) << "the close box does not close";
+    });
+}
+
+TEST(AboutOnWayland, LinksAndOkAnswerUnderTheBar)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    RecordingHostServices host;
+    WhileShown(host, [&](frmAbout& form) {
+        QPoint ok;
+        for (const about::Element& e : about::kElements) {
+            // The middle of the design place, moved down by the bar.
+            const QPoint middle = QPoint(e.x1 + e.x2 / 2, e.y1 + e.y2 / 2) / about::kTwipsPerPixel;
+            const QPoint at = middle + QPoint(0, kCaption);
+            if (e.kind == about::Kind::Button)
+                ok = at;
+            if (e.kind != about::Kind::Link)
+                continue;
+            ClickOn(form, at);
+            EXPECT_EQ(host.log.filter(QString(e.target)).size(), 1) << e.name;
+        }
+        // Last, as it ends the dialog.
+        ClickOn(form, ok);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000)) << "OK does not close";
     });
 }
 
